A filter chip cuts off its own text on the right, even at exactly the size it asks for. The width reserved for the text in the size hint is not fully available when the chip is painted, and the loss grows with the border, so wide windows suffer most. A chip shown at its hinted size should paint its whole text. A chip given less width than that should end its text with an ellipsis instead of slicing through a letter, because a sliced value can be misread. The hinted size and the close mark's position stay as they are.

The size hint and the painting disagree about how much room the text has. `sizeHint()` adds the side margin, the text's advance, a gap of 16, the close mark, the second side margin and `kFreeRight`. `paintEvent()` should take the same terms away again, but it starts from `pill.width()`, and `pill` has already been moved in by half the border on each side. The text rectangle therefore comes out one full border width too narrow.

In a narrow window, with text 80 pixels wide, the hint is 146. The border there is 1, so the pill is 146 - 16 - 1 = 129 wide, and the text rectangle is 129 - 24 - 16 - 10 = 79. In a wide window the close mark is 15 and the border is 2, so the hint is 151, the pill is 133 and the rectangle is 78. `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not set, so the last one or two pixels of the text are lost. Rounding the hint up with `qCeil` hides part of this for fractional advances, but it adds less than one pixel, so it cannot make up for a border of 1 or more.

The smallest repair would be to add `border` back in the `drawText` call. I don't want that, because the text has no reason to depend on the outline at all: the hint does not count the border, and `place()` positions the close mark from `width()` alone. Adding the border to the hint instead would make chips wider and shift whatever stands beside them. Passing `Qt::TextDontClip` would hide the symptom, but it would let the text run under the close mark in a chip that is too narrow.

So I measure both pieces from the widget's own size, in two small functions in the anonymous namespace. `closeRect()` gives the close mark's rectangle by the arithmetic that `place()` uses now, and `textRect()` ends the text one gap before that rectangle. They can be free functions because they need only a size and the mark's size, so the class declaration stays untouched. The gap of 16 is written as a bare number in both `sizeHint()` and `paintEvent()`, so I name it `kTextGap` and use the name in both calculations.

With the same narrow example, `closeRect()` puts the mark at 146 - 16 - 12 - 10 = 108, where it already is today. The text then ends at 108 - 16 = 92, and since it starts at 12, it has exactly 80 pixels. In the wide example the mark is at 151 - 16 - 12 - 15 = 108 as well, and the text again gets 80 pixels instead of 78.

The second way to lose text is a chip that ends up narrower than its hint. The class sets a fixed size policy, so an ordinary layout probably respects the hint, but a maximum width or a direct `setGeometry()` can still force less. At a width of 120 in a narrow window, the present rectangle is 53 pixels wide and an 80-pixel text simply stops there, possibly in the middle of a letter. The new rectangle is 54 pixels wide, and I pass the text through `elidedText()` with `Qt::ElideRight`, so the reader can see that something is missing.

Eliding must not start at the hinted size. The metrics used for it are therefore built from `textStyle().font(font())`, the same expression that `sizeHint()` measures with. The available width is then the hint minus whole-number terms, so it is the advance rounded up and never below the advance. For a chip too small for any text, `textRect()` limits the width to zero, which avoids handing a negative width to the painter. No ellipsis fits there either, so nothing is drawn.

The comment at the top of the file says that three functions share the margins and must change together. That becomes less accurate once the rectangles live in one place, so I describe the two functions there and keep the warning for `sizeHint()`, which still adds up the margins itself. The worked example in `sizeHint()` also gains the end of the text, since that is the number which was wrong.

A test should render a chip at its hinted size and again somewhat wider, then compare the columns that the text occupies; they should match in all three tiers. The text should end in a letter whose ink reaches close to its advance, or the old clipping may remove only blank pixels. A second check should squeeze a chip and compare its text area with that of the elided string. A third should confirm that `closeMark()->geometry()` still starts at `width() - 28 - size`, where `size` is the mark's size for the tier.

@@ -1,7 +1,9 @@
 /*
- * Draws a pill with its text and keeps a close button inside the right end. sizeHint(), place()
- * and paintEvent() share the same margins and must change together. The widget is 16 pixels wider
- * than the pill, and that strip stays unpainted as the gap to whatever stands on its right.
+ * Draws a pill with its text and keeps a close button inside the right end. closeRect() and
+ * textRect() say where the two go, and sizeHint() adds up the same margins, so the three must
+ * change together. Text that gets less room than it needs ends in an ellipsis. The widget is 16
+ * pixels wider than the pill, and that strip stays unpainted as the gap to whatever stands on its
+ * right.
  */
 #include "app/core/ui/table/filter_chip_core.h"
 
@@ -15,6 +17,23 @@
 constexpr int kSideMargin = 12;
 constexpr int kVerticalMargin = 6;
 constexpr int kFreeRight = 16;
+// Between the end of the text and the close mark.
+constexpr int kTextGap = 16;
+
+// Where the close mark stands in a chip of this size.
+QRect closeRect(const QSize &chip, int mark)
+{
+    const int right = chip.width() - kFreeRight - kSideMargin;
+    return {right - mark, (chip.height() - mark) / 2, mark, mark};
+}
+
+// The room for the text. It is measured from the widget's edges and not from the painted outline,
+// because sizeHint() does not count the border: taking the border off here would cut the text.
+QRectF textRect(const QSize &chip, int mark)
+{
+    const int end = closeRect(chip, mark).left() - kTextGap;
+    return QRectF(kSideMargin, 0, qMax(0, end - kSideMargin), chip.height());
+}
 } // namespace
 
 FilterChipCore::FilterChipCore(FilterChipModel model, std::function<void()> onRemove, QWidget *parent)
@@ -38,9 +57,10 @@
 QSize FilterChipCore::sizeHint() const
 {
     const QFontMetricsF fm(textStyle().font(font()));
-    // In a narrow window, text 80 pixels wide gives 12 + 80 + 16 + 10 + 12 + 16 = 146. place()
-    // then puts the close mark at 146 - 16 - 12 - 10 = 108, which is 16 pixels after the text.
-    const qreal w = kSideMargin + fm.horizontalAdvance(m_model.text()) + 16 + closeSize() + kSideMargin + kFreeRight;
+    // In a narrow window, text 80 pixels wide gives 12 + 80 + 16 + 10 + 12 + 16 = 146. closeRect()
+    // then puts the close mark at 146 - 16 - 12 - 10 = 108, and textRect() ends 16 pixels before
+    // it, at 92, which leaves the text its full 80 pixels.
+    const qreal w = kSideMargin + fm.horizontalAdvance(m_model.text()) + kTextGap + closeSize() + kSideMargin + kFreeRight;
     const qreal h = kVerticalMargin + qMax<qreal>(fm.height(), closeSize()) + kVerticalMargin;
     return {qCeil(w), qCeil(h)};
 }
@@ -60,8 +80,7 @@
 
 void FilterChipCore::place()
 {
-    const int size = closeSize();
-    m_close->setGeometry(width() - kFreeRight - kSideMargin - size, (height() - size) / 2, size, size);
+    m_close->setGeometry(closeRect(size(), closeSize()));
 }
 
 void FilterChipCore::paintEvent(QPaintEvent *)
@@ -79,8 +98,11 @@
     p.setPen(QPen(Qt::white, border));
     p.setBrush(d.card);
     p.drawRoundedRect(pill, radius, radius);
-    p.setFont(textStyle().font(font()));
+    // Measured with the same font as in sizeHint(), so a chip at its hinted size is never elided.
+    const QFont textFont = textStyle().font(font());
+    const QRectF area = textRect(size(), closeSize());
+    const QString shown = QFontMetricsF(textFont).elidedText(m_model.text(), Qt::ElideRight, area.width());
+    p.setFont(textFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(kSideMargin, 0, pill.width() - 2 * kSideMargin - 16 - closeSize(), height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_model.text());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
